When the 3-D view misbehaves on someone's machine, it leaves almost no trace. A context that cannot be made current, an unusable off-screen framebuffer and a screenshot that gave up waiting for full detail all pass in silence. Nothing records which OpenGL implementation the view got or whether the realistic look could start there. Please make these failures show up as warnings by default. Details of the context, the arrival of geometry and the pacing of frames should be available on request. What the view draws, and when, must stay as it is.

The view does much of its work where a failure has no caller to complain to: in timers, in the paint handler and while the context goes away. Several of these places detect that something went wrong and then simply carry on. Carrying on is right, because the program is meant to run without a working view, but it leaves anyone studying a bad picture or a view stuck at reduced detail with nothing to start from.

The clearest case is the screenshot. The waiting loop in `paintGL` ends either when `buffers.FullReady()` is true or when `kFullDetailWait`, 120 seconds, has passed. Both endings lead to the same drawing call. Suppose a tree is shown and full detail is still missing after 120 seconds: the budget of `1e9` cannot help, since that detail does not exist yet, so the picture probably shows a reduced level. Today this happens without a word. With the new lines the log holds a warning that the picture asked for at full detail shows a reduced tree, or no tree when nothing was drawn.

I base that warning on `full`, computed from the frame's own report, and not on the outcome of the loop. A tree in the wind can be drawn whole from its posed copy even when the resting tree's buffers are not ready, and a warning placed right after the loop would then be wrong. The loop itself only gets a debug line with the time waited and whether full detail was ready, which helps to judge slow screenshots that do succeed.

`RunInContext` has a different problem. It returns false when the context cannot be made current, but `UploadSlice` ignores that result and queues another slice while an upload is pending. `RefineSlice` also restarts its timer with a delay of 0 whenever the frame is not complete. A plain warning there could therefore repeat on every turn of the event loop and bury everything else. I want one warning per run of failures, with the flag cleared as soon as the context is current again.

A member would be the usual home for that flag, but it would change the class declaration for the sake of a log line. A function-local static is enough: this widget owns the program's one GL context, and the work runs on the window's thread. If a second view ever existed, the two would share the flag, and the worst result would be a missing or an extra warning. The return value stays false on failure, so callers see no difference.

For the mechanism I choose a Qt logging category and not plain `qWarning` and `qDebug`. The category, `treeview`, has `QtWarningMsg` as its threshold, so warnings print by default while information and debug messages stay off until `QT_LOGGING_RULES="treeview=true"` is set. Message boxes, which the view uses for a missing context, would be wrong here: these events can occur in the middle of a drag, and most of them interest a developer more than the user. The streamed arguments are evaluated only when the message type is enabled, so listing the ready levels costs almost nothing in ordinary use.

At initialisation I want the facts that explain most differences between machines: the version, renderer and vendor strings, whether the tree is drawn from buffer objects or client-side arrays, and whether the realistic look is ready. `Attach` already returns that last answer and it is thrown away, although `Problem()` holds a sentence saying why it failed. I log this as information and not as a warning, because the classic look still works. The strings are read through the context's `QOpenGLFunctions`, and a null result becomes "unknown", so the log line is safe on a faulty driver.

`ReleaseContext` chooses between freeing the GL objects and merely forgetting their names. The second branch runs only if the context could not be made current, which is unusual enough to deserve a warning. The order of the calls that forget the names does not change. In `RefineSlice` the off-screen framebuffer is created and used without a look at `isValid()`. I check it right after creation, so an incomplete one is reported when it is made and not on every slice. I deliberately leave the drawing alone in that case, since a fallback would be a change of behaviour.

The remaining messages concern pacing. When `UploadSlice` finds a new level or full detail, it already asks for a repaint, and it can name the primitive counts at the same moment. When the off-screen frame is complete, the log gives the seconds since `schedule.StartsAt()`, the moment the refinement was allowed to begin. No extra start time has to be stored for this, because an input moves that moment and also abandons the frame being drawn.

I do not want a line for every painted frame, because a playing wind preview would produce a steady stream of them. Only a frame whose `report.seconds` exceeds the budget is interesting. With `kFrameBudgetSeconds` at 0.040, a frame that takes 0.062 seconds currently leaves no mark in the log. With debug output enabled it is reported as about 62 ms against 40 ms, with its primitive count and whether it was reduced or swaying. A frame of exactly 0.040 seconds is not reported, and screenshot frames are excluded because their budget is meaningless.

Nothing here alters the results or the order of drawing, uploading or signals. The one new GL call is `glGetString`, a query with no effect on the state that drawing depends on. The time measurements read the steady clock, and the new post-loop message runs after the wait has already ended.

A test could install a Qt message handler and check two things on a machine with OpenGL. An ordinary start and a screenshot of a small tree should give no warning in this category. With the category fully enabled, initialisation should report the context's version and the state of the realistic look. Forcing `makeCurrent` to fail is harder to arrange, so the rule of one warning per run of failures probably has to be confirmed by reading the code.

@@ -5,9 +5,11 @@
 #include <thread>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -30,6 +32,21 @@
 constexpr int kBusyContextRetryMs = 50;
 // A screenshot waits at most this long for full detail.
 constexpr std::chrono::seconds kFullDetailWait{120};
+
+// What the view tells a developer: failures by default; the context it got,
+// the arrival of geometry and the pacing of frames when asked for with
+// QT_LOGGING_RULES="treeview=true".
+Q_LOGGING_CATEGORY(viewLog, "treeview", QtWarningMsg)
+
+double SecondsSince(vh::PacingClock::time_point start) {
+  return std::chrono::duration<double>(vh::PacingClock::now() - start).count();
+}
+
+// A string of `gl`, which is current, for the log; never null.
+const char* GlText(QOpenGLContext& gl, GLenum name) {
+  const GLubyte* text = gl.functions()->glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
 }  // namespace
 
 TreeView::TreeView(const TreeDocument& document, ViewScene& scene, QWidget* parent)
@@ -86,10 +103,19 @@
   const vh::GlResolver resolve = [gl](const char* name) {
     return reinterpret_cast<void*>(gl->getProcAddress(name));
   };
-  m_scene.buffers.AttachContext(vh::ResolveBufferObjects(resolve));
+  const vh::BufferObjectFunctions functions = vh::ResolveBufferObjects(resolve);
+  m_scene.buffers.AttachContext(functions);
   // The shaders are checked once per context, whichever look is shown, so
   // that a switch to the realistic look is immediate or explained at once.
-  m_scene.realistic.Attach(resolve);
+  const bool realistic = m_scene.realistic.Attach(resolve);
+  qCInfo(viewLog) << "OpenGL" << GlText(*gl, GL_VERSION) << "on" << GlText(*gl, GL_RENDERER) << "by"
+                  << GlText(*gl, GL_VENDOR);
+  qCInfo(viewLog) << "the tree is drawn from"
+                  << (functions.Available() ? "buffer objects" : "client-side vertex arrays");
+  if (realistic)
+    qCInfo(viewLog) << "the realistic look is ready";
+  else
+    qCInfo(viewLog) << "the realistic look is unavailable:" << m_scene.realistic.Problem().c_str();
   ApplyLook();
   emit realisticChecked();
 }
@@ -108,6 +134,7 @@
     m_scene.buffers.ReleaseGl();
     m_scene.realistic.Release();
   } else {
+    qCWarning(viewLog) << "the context went away before its GL objects could be freed";
     m_scene.buffers.ForgetGl();
     m_scene.realistic.Forget();
   }
@@ -122,7 +149,15 @@
 bool TreeView::RunInContext(const std::function<void()>& work) {
   if (!m_bound) return false;
   makeCurrent();
-  if (QOpenGLContext::currentContext() != context()) return false;
+  // Slices of work are tried again every turn of the event loop: a failure
+  // is logged once, until the context could be made current again.
+  static bool failureLogged = false;
+  if (QOpenGLContext::currentContext() != context()) {
+    if (!failureLogged) qCWarning(viewLog) << "cannot make the view's context current: GL work skipped";
+    failureLogged = true;
+    return false;
+  }
+  failureLogged = false;
   work();
   doneCurrent();
   return true;
@@ -175,7 +210,11 @@
   RunInContext([&buffers] { buffers.Pump(vh::PacingClock::now() + kUploadSlice); });
   // A finer level or full detail is ready: show it (not an input, so a
   // refinement waiting for quiet keeps its time).
-  if (buffers.ReadyLevels().size() != levelsBefore || buffers.FullReady() != fullBefore) update();
+  if (buffers.ReadyLevels().size() != levelsBefore || buffers.FullReady() != fullBefore) {
+    qCDebug(viewLog) << "reduced levels ready, in primitives:" << buffers.ReadyLevels() << "full detail:"
+                     << (buffers.FullReady() ? "ready" : "not ready");
+    update();
+  }
   if (buffers.UploadPending()) PiecesReady();
 }
 
@@ -216,8 +255,11 @@
   RunInContext([&] {
     const QSize size(std::max(1, static_cast<int>(width() * devicePixelRatioF())),
                      std::max(1, static_cast<int>(height() * devicePixelRatioF())));
-    if (m_refinement == nullptr || m_refinement->size() != size)
+    if (m_refinement == nullptr || m_refinement->size() != size) {
       m_refinement = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+      if (!m_refinement->isValid())
+        qCWarning(viewLog) << "the framebuffer for the full-detail frame is incomplete at" << size;
+    }
     m_refinement->bind();
     if (starting) {
       m_refinementCamera = FrameCamera();
@@ -227,6 +269,8 @@
     m_refinement->release();
   });
   if (complete) {
+    qCDebug(viewLog) << "full-detail frame complete" << SecondsSince(schedule.StartsAt())
+                     << "s after it could start";
     m_refinementComplete = true;
     update();
   } else {
@@ -290,11 +334,15 @@
   if (m_fullDetailOnly) {
     budget = 1e9;
     buffers.DrawWithinBudget(frameCamera, contents, budget);  // starts preparing a tree it has not seen
-    const auto giveUp = vh::PacingClock::now() + kFullDetailWait;
+    const auto waitStart = vh::PacingClock::now();
+    const auto giveUp = waitStart + kFullDetailWait;
     while (treeShown && !buffers.FullReady() && vh::PacingClock::now() < giveUp) {
       buffers.Pump(vh::PacingClock::now() + std::chrono::milliseconds(50));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (treeShown)
+      qCDebug(viewLog) << "waited" << SecondsSince(waitStart) << "s for full detail:"
+                       << (buffers.FullReady() ? "ready" : "not ready");
   }
   const vh::BufferedScene::FrameReport report = buffers.DrawWithinBudget(frameCamera, contents, budget);
   m_lastFrame = report;
@@ -305,6 +353,14 @@
   camera.forward = frameCamera.forward;
 
   const bool full = !treeShown || (report.drewTree && !report.reduced);
+  if (m_fullDetailOnly && !full)
+    qCWarning(viewLog) << "the picture asked for at full detail shows"
+                       << (report.drewTree ? "a reduced tree" : "no tree");
+  // Only frames that miss the budget: the wind would log one after another.
+  if (!m_fullDetailOnly && report.seconds > budget)
+    qCDebug(viewLog) << "frame over budget:" << report.seconds * 1000.0 << "ms of" << budget * 1000.0
+                     << "ms for" << report.primitives << "primitives, reduced:" << report.reduced
+                     << "swaying:" << report.swaying;
   ShowReduced(!full);
   // A tree in the wind is posed anew for every frame while it plays: full
   // detail drawn still, once the camera rests, would stop it. Standing
